The "+" tile after the last thumbnail gives no visible response when the pointer moves over it. The cursor turns into a hand, but the tile itself is painted with the same faint fill, border and plus sign as before, so it is easy to take for an empty placeholder.

Please make an enabled tile stand out while the pointer is over it: a stronger fill and border, and a stronger, slightly larger plus. It should return to its current look when the pointer leaves. A disabled tile should not react, and the colour and path getters should keep returning their current values.

The tile has one appearance. paintEvent fills the outline with m_backgroundColor, strokes m_plusPath with m_plusColor and draws the border with m_borderColor, and none of these steps looks at the pointer. The only sign that the tile can be clicked is the Qt::PointingHandCursor set in the constructor. The alphas are low, 0.45 for the fill and the plus and 0.14 for the border, so the tile looks much like a placeholder even when the pointer is on it.

There are two causes. Painting never asks whether the pointer is over the widget, and nothing requests a repaint when the pointer enters or leaves. A plain QWidget does not repaint on those events by itself, so a check inside paintEvent alone would only take effect when something else happened to trigger painting. Both halves are needed.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute Qt sends hover events to the widget, and QWidget answers entering and leaving with update(). The obvious alternative is to override enterEvent and leaveEvent, but the class declares neither, and each override would contain only an update() call. The attribute gives the same result without widening the class. The state itself needs no new member either, because QWidget::underMouse() already tracks it.

The next question is where the stronger colours come from. I could overwrite the colour members on hover, but backgroundColor(), borderColor() and plusColor() return those members, so their answers would then depend on where the mouse is. I prefer that the members keep describing the tile at rest. The two looks differ only in alpha, not in the underlying colour, so painting can take the member colour and replace its alpha. That also means hover follows a light or dark change at no extra cost: applyDynamicColors refreshes the members, and the hovered colours are derived from them on the next paint.

I gather the numbers of each look in a small struct, TileLook, with one constant for the resting look and one for the hovered look. The resting alphas stay at 0.45, 0.14 and 0.45, and applyDynamicColors takes them from restingLook instead of repeating the literals. The hovered look uses 0.7 for the fill, 0.3 for the border and 0.8 for the plus. The fill stays below full opacity, so the tile still reads as paler than a thumbnail's paper, which is how the class describes itself.

The plus also grows a little, by a factor of 1.2. I do this with a painter transform about the centre of the bounds and leave m_plusPath alone, because plusPath() promises two strokes of 18 and a hover should not break that. The pen is not cosmetic, so its width scales together with the strokes, and the sign keeps its proportions. The transform sits between save() and restore(), so the border drawn afterwards is not scaled and the clip stays in force.

Take a tile of 140 by 80, whose centre is (70, 40). Today the horizontal stroke runs from x = 61 to x = 79 with a pen 1.6 wide at alpha 0.45, whether the pointer is there or not. With hover in place, the tile at rest paints exactly those values. With the pointer over it, the stroke runs from 59.2 to 80.8, the pen is 1.92 wide and the alpha is 0.8. The border keeps its width of 0.5 and goes from alpha 0.14 to 0.3.

The resting picture deserves some care, since it must not shift. The members already carry the resting alphas, so setting the same alpha again in paintEvent changes nothing. The scale is 1 at rest, and the two translations cancel each other, so the plus lands where it does now. I therefore run one path through the code for both looks and do not branch around the transform.

A disabled tile is the main edge case. The pointer can rest on it, but a press there does not reach the callback, so a highlight would promise something that does not happen. lookFor therefore requires isEnabled() as well as underMouse(). If the tile is disabled or enabled again while the pointer is on it, QWidget schedules a repaint for the enabled change, so the look follows without further code. A very small tile needs no special treatment, because the plus is drawn under the clip and cannot spill outside the outline.

I considered fading between the two looks. That needs an animation object and a progress value that lives between paints, and it makes rendering depend on time. For a tile this simple an immediate change is clear enough, and it keeps the result of a paint determined by the widget's state alone. The press handling stays out of this, because onClick already fires on the press itself.

A test can pin this down without a real mouse. Sending an enter event through QApplication sets the under-mouse state, after which grab() should give an image that differs from the resting one, and a leave event should bring the resting image back. The same sequence on a disabled tile should give identical images. The test should also check that the three colour getters and plusPath() return equal values before and during the hover, since that is the part a later change could most easily break.

@@ -3,6 +3,10 @@
  * path are worked out ahead and kept in members that painting only reads: an appearance change
  * refreshes the colours, a resize rebuilds the path. The constructor does both once, so the
  * getters have values before the first event.
+ *
+ * The members describe the tile at rest. While the pointer is over an enabled tile, painting
+ * raises the alphas of those colours and enlarges the plus, but leaves the members alone, so the
+ * getters do not depend on the pointer.
  */
 #include "NewCardThumbView.h"
 
@@ -19,12 +23,36 @@
 constexpr qreal borderWidth = 0.5;
 constexpr qreal plusHalfLength = 9;
 constexpr qreal plusLineWidth = 1.6;
+
+// What differs between the tile at rest and the tile under the pointer.
+struct TileLook {
+    qreal fillAlpha;
+    qreal borderAlpha;
+    qreal plusAlpha;
+    qreal plusScale; // applies to the length and the width of the strokes
+};
+
+constexpr TileLook restingLook{0.45, 0.14, 0.45, 1.0};
+constexpr TileLook hoveredLook{0.7, 0.3, 0.8, 1.2};
+
+// A disabled tile ignores presses, so it does not invite them either.
+const TileLook& lookFor(const QWidget& tile) {
+    return tile.isEnabled() && tile.underMouse() ? hoveredLook : restingLook;
+}
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
 } // namespace
 
 NewCardThumbView::NewCardThumbView(QWidget* parent)
     : QWidget(parent) {
     resize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // With this attribute QWidget repaints itself when the pointer enters or leaves, which is when
+    // the look changes.
+    setAttribute(Qt::WA_Hover);
     applyDynamicColors();
     // A hidden widget gets its resize event only when shown, so the path is built here for the
     // size just set.
@@ -41,9 +69,10 @@
 
 void NewCardThumbView::applyDynamicColors() {
     const Appearance appearance = AppearanceMonitor::instance().current();
-    m_backgroundColor = GridColors::thumbFill().withAlpha(0.45).cgColor(appearance);
-    m_borderColor = CardColors::cardInk().withAlpha(0.14).cgColor(appearance);
-    m_plusColor = CardColors::cardInk().withAlpha(0.45).cgColor(appearance);
+    m_backgroundColor =
+        GridColors::thumbFill().withAlpha(restingLook.fillAlpha).cgColor(appearance);
+    m_borderColor = CardColors::cardInk().withAlpha(restingLook.borderAlpha).cgColor(appearance);
+    m_plusColor = CardColors::cardInk().withAlpha(restingLook.plusAlpha).cgColor(appearance);
 }
 
 void NewCardThumbView::rebuildPlus() {
@@ -65,19 +94,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const QPainterPath shape = CardShape::continuousRoundedRect(bounds, cornerRadius);
-    painter.fillPath(shape, m_backgroundColor);
+    const TileLook& look = lookFor(*this);
+    painter.fillPath(shape, withAlpha(m_backgroundColor, look.fillAlpha));
     painter.setClipPath(shape);
 
-    QPen plus(m_plusColor, plusLineWidth);
+    QPen plus(withAlpha(m_plusColor, look.plusAlpha), plusLineWidth);
     plus.setCapStyle(Qt::RoundCap);
     painter.setPen(plus);
     painter.setBrush(Qt::NoBrush);
+    // Scaling the painter about the centre enlarges the strokes and their pen together and keeps
+    // the path at its documented size.
+    const QPointF mid = bounds.center();
+    painter.save();
+    painter.translate(mid);
+    painter.scale(look.plusScale, look.plusScale);
+    painter.translate(-mid);
     painter.drawPath(m_plusPath);
+    painter.restore();
 
     // A pen straddles its path, so the path moves in by 0.25 and its radius drops to 5.75, which
     // keeps the whole line inside the clip.
     const qreal half = borderWidth / 2;
-    painter.setPen(QPen(m_borderColor, borderWidth));
+    painter.setPen(QPen(withAlpha(m_borderColor, look.borderAlpha), borderWidth));
     painter.drawPath(CardShape::continuousRoundedRect(bounds.adjusted(half, half, -half, -half),
                                                       cornerRadius - half));
 }
